D3DXLoadVolumeFromVolume cannot properly read a source box whose edges fall inside a 4 x 4 block of a compressed volume, or inside a pixel pair of a packed one. The box goes to the lock as it stands, and the loader then treats the locked memory as if the box began on a block boundary. Such source boxes should load exactly the texels they name, whether the destination is another volume or the same one. Boxes that already lie on block boundaries, empty boxes, and formats that store each texel separately should behave as they do now.

D3DXLoadVolumeFromVolume validates the source box against the volume's size in texels and then uses it unchanged for three things. It passes `&from` to `VolumeLock`, it gives the box's width and height to `StoredSize` to size a possible copy, and it builds `local` as a box of the same extents at the origin. All three assume that the box begins at the start of a stored unit. That holds for a format like A8R8G8B8, where every texel has its own bytes, but not for DXT1, where sixteen texels share one block.

Take a DXT1 volume 8 texels wide and 8 high, with the source box Left 2, Top 0, Right 6, Bottom 4, Front 0, Back 1. The four columns it names lie in two different blocks. The present lines compute a width of 4, so `StoredSize` reports one row of 8 bytes, which is a single block. `local` becomes {0, 0, 4, 4, 0, 1}, which names columns 0 to 3 of whatever the lock returns.

What happens next depends on `LockBox`. Direct3D 9 wants boxes on block boundaries for compressed formats, so the lock probably refuses and the caller gets its failure code. If an implementation accepts the box and returns the address of the containing block, the result is worse, because the load succeeds with columns 0 to 3 instead of 2 to 5. Neither outcome is what the caller asked for.

The layer below already has the right vocabulary. `ImageDesc` keeps the memory address of the image apart from the box to transfer, and the codec contract speaks of block codecs that stay within the widened block box. D3DXLoadVolumeFromMemory takes a source box in the same sense. So a box that starts inside a block can be expressed, provided that the memory handed over starts at a block boundary and the box carries the offset. The volume-to-volume path throws that offset away.

The fix is therefore to keep two boxes. `stored` is the source box widened to whole units, and it decides what is locked and how many bytes are copied. `local` is the source box expressed relative to the corner of `stored`. For the DXT1 example, `stored` is {0, 0, 8, 4, 0, 1}, `StoredSize` gives 16 bytes in one row, and `local` is {2, 0, 6, 4, 0, 1}. The transfer still sees a region of 4 by 4 texels, now the correct one.

I need the unit size of a format to do this. A switch over compressed and packed format names would work, but it would be a second list to keep in step with the one behind `StoredSize`. Instead I ask `StoredSize` itself. If a width of 2 or 4 takes as many bytes as a width of 1, those texels share a unit, and the same reasoning applies to heights and row counts. DXT1 gives 8 bytes and one row for 1, 2 and 4, so its unit is 4 x 4. A pixel-pair format gives the same bytes for 1 and 2 but more for 4, and its rows grow with the height, so its unit is 2 x 1. A8R8G8B8 grows in both directions at once and stays at 1 x 1.

This relies on `StoredSize` rounding a partial block or pair up to a whole one. It almost certainly does, since small mip levels of compressed textures need exactly that, but I should check it. If it did not round for some format, the unit would come out as 1 in that direction and the box would be locked as it is today, so the error would be on the harmless side.

Widening must not run past the volume. A compressed level can be 2 x 2 texels, and rounding Right from 2 up to 4 would produce a box outside it. I therefore cap Right and Bottom at the volume's width and height. A whole-level box {0, 0, 2, 2} then stays as it is, while {1, 1, 2, 2} is locked as {0, 0, 2, 2} and read through a local box of {1, 1, 2, 2}. Depth needs no widening, because the units `StoredSize` describes cover a single slice, so Front and Back pass through unchanged.

Empty boxes need a decision as well. `ValidBox` accepts Left equal to Right, and rounding an empty box outwards could turn it into one with texels in it, so a different region would be locked. I return empty boxes untouched. The lock then receives the same box as before, `local` starts at the origin with the same extents, and the outcome for them does not shift as a side effect.

The same-volume case needs the widened box just as much. There the source is copied into a packed buffer before the lock ends, and the loops copy `rows` rows of `rowBytes` bytes for each slice. Since both counts now come from `stored`, the buffer and the loops grow together, and the copy holds both blocks of the example instead of one. The cost is at most a border of partly used units around the box. An allocation failure is still reported as E_OUTOFMEMORY.

When the volumes differ, the destination is loaded straight from the locked bits with the lock's own pitches. Only the meaning of `local` changes there, because it can now have a nonzero Left or Top. The lock stays D3DLOCK_READONLY, so the extra texels it covers are not marked as written, and nothing outside the requested box is delivered to the destination.

I leave the destination box alone. Reading a whole block to use part of it is free of side effects, but writing part of a block means decoding and re-encoding neighbours the caller did not name. That is a separate decision with a visible loss of quality. The public signatures do not change either. The mip filter passes null for both boxes, so its source is always the whole level, and widening leaves a whole level exactly as it is.

Tests should compare an unaligned load with a reference. One can fill a DXT1 volume with blocks of distinct colours, load it whole into an A8R8G8B8 volume, then load {2, 0, 6, 4, 0, 1} into a 4 x 4 x 1 volume with D3DX_FILTER_NONE and expect columns 2 to 5 of the reference. A box that starts inside a block vertically, such as {0, 2, 4, 6, 0, 1}, covers the other axis. Using a slice other than the first would also confirm that Front still selects the right data.

A second test should read and write one compressed volume, with an unaligned source box and an aligned destination box, so that the packed copy is exercised. I also want a pixel-pair case: a box with Left 1 and Right 3 should be locked from 0 to 4, with 8 bytes per row where the present lines count 4. Finally, an A8R8G8B8 box such as {1, 1, 3, 3, 0, 2} should still be locked as given and read through {0, 0, 2, 2, 0, 2}, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Loading volumes from memory and from other volumes: the surface loaders' rules with a third axis. The transfer
 // core already reads and writes boxes with depth, so a volume is one more lock around the same BlitImage.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,44 @@
 bool ValidBox(const D3DBOX& b, UINT width, UINT height, UINT depth) {
     return b.Left <= b.Right && b.Top <= b.Bottom && b.Front <= b.Back && b.Right <= width && b.Bottom <= height &&
            b.Back <= depth;
+}
+
+// The texels that share one stored unit of a format: 4 x 4 for block-compressed formats, 2 x 1 for pixel pairs,
+// 1 x 1 where every texel has bytes of its own. Units are always one slice deep.
+struct StoredUnit {
+    UINT width, height;
+};
+
+// Asks StoredSize instead of listing formats: a width that takes no more bytes than one texel lies
+// within one unit, and so does a height that takes no more rows. DXT1 stores 8 bytes in one row for
+// edges 1, 2 and 4 alike, so its unit is 4 x 4.
+StoredUnit UnitOf(D3DFORMAT format) {
+    std::size_t texelBytes = 0;
+    UINT texelRows = 0;
+    StoredSize(format, 1, 1, texelBytes, texelRows);
+    StoredUnit unit = {1, 1};
+    for (UINT edge = 2; edge <= 4; edge *= 2) {
+        std::size_t rowBytes = 0;
+        UINT rows = 0;
+        StoredSize(format, edge, edge, rowBytes, rows);
+        if (rowBytes == texelBytes) unit.width = edge;
+        if (rows == texelRows) unit.height = edge;
+    }
+    return unit;
+}
+
+// Widens a valid box to whole stored units of the format, without leaving a volume of the given
+// size: for DXT1 and width 8, Left 2 and Right 6 become 0 and 8; for width 2, Right 2 stays 2. An
+// empty box holds no unit and is returned as it is.
+D3DBOX WidenToUnits(const D3DBOX& box, D3DFORMAT format, UINT width, UINT height) {
+    if (box.Left == box.Right || box.Top == box.Bottom || box.Front == box.Back) return box;
+    const StoredUnit unit = UnitOf(format);
+    D3DBOX wide = box;
+    wide.Left = box.Left / unit.width * unit.width;
+    wide.Top = box.Top / unit.height * unit.height;
+    wide.Right = std::min<UINT>((box.Right + unit.width - 1) / unit.width * unit.width, width);
+    wide.Bottom = std::min<UINT>((box.Bottom + unit.height - 1) / unit.height * unit.height, height);
+    return wide;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
 // Direct3D 9 has no device call that copies part of one volume into another (UpdateTexture moves whole
 // textures), so unlike surfaces every volume transfer goes through a lock: a destination in D3DPOOL_DEFAULT
 // without D3DUSAGE_DYNAMIC therefore fails with the lock's result.
+// The source box may begin or end inside a 4 x 4 block or a pixel pair: whole blocks or pairs are locked, and only
+// the texels of the box are loaded from them.
 HRESULT D3DXLoadVolumeFromVolume(IDirect3DVolume9* destVolume, const PALETTEENTRY* destPalette, const D3DBOX* destBox,
                                  IDirect3DVolume9* srcVolume, const PALETTEENTRY* srcPalette, const D3DBOX* srcBox,
                                  DWORD filter, D3DCOLOR colorKey) {
@@ -99,24 +140,30 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // The copied region takes the source box's extents. StoredSize gives the bytes per stored row
-    // and the stored row count for srcDesc.Format, and rowBytes * rows is treated as one slice's
-    // bytes.
-    const UINT width = from.Right - from.Left, height = from.Bottom - from.Top, depth = from.Back - from.Front;
+    // The locked and copied region is the source box in whole stored units, so that a box cutting
+    // through a block still gets all the blocks it touches. StoredSize gives the bytes per stored
+    // row and the stored row count of that region for srcDesc.Format, and rowBytes * rows is
+    // treated as one slice's bytes.
+    const D3DBOX stored = WidenToUnits(from, srcDesc.Format, srcDesc.Width, srcDesc.Height);
+    const UINT width = stored.Right - stored.Left, height = stored.Bottom - stored.Top;
+    const UINT depth = stored.Back - stored.Front;
     std::size_t rowBytes = 0;
     UINT rows = 0;
     StoredSize(srcDesc.Format, width, height, rowBytes, rows);
-    // After the source lock on from, its bits start at the box's corner, so the source box passed
-    // on is at the origin.
-    const D3DBOX local = {0, 0, width, height, 0, depth};
+    // After the source lock on stored, its bits start at that region's corner, so the source box
+    // passed on is from relative to it: at the origin unless widening moved the corner. For DXT1,
+    // from {2,0,6,4,0,1} is read as {2,0,6,4,0,1} of the locked {0,0,8,4,0,1}.
+    const D3DBOX local = {from.Left - stored.Left, from.Top - stored.Top, from.Right - stored.Left,
+                          from.Bottom - stored.Top, 0, depth};
     std::unique_ptr<BYTE[]> copy;
     {
-        VolumeLock lock(srcVolume, &from, D3DLOCK_READONLY);
+        VolumeLock lock(srcVolume, &stored, D3DLOCK_READONLY);
         if (FAILED(lock.Result())) return lock.Result();
         // When the volumes are the same, the source is copied out here and the load runs only
         // after this lock's scope ends, so the destination lock never overlaps the source lock.
         if (srcVolume == destVolume) {
-            // Reading and writing one volume: read from a copy of the source box, made while locked.
+            // Reading and writing one volume: read from a copy of the stored region, made while locked. It
+            // holds whole units, so local applies to the copy just as it does to the locked bits.
             copy.reset(new (std::nothrow) BYTE[rowBytes * rows * depth + 1]);
             if (!copy) return E_OUTOFMEMORY;
             for (UINT z = 0; z < depth; ++z) {
@@ -130,7 +177,8 @@
             }
         } else {
             // For different volumes the destination is loaded straight from the locked source
-            // bits, using the lock's own pitches, while the source stays locked.
+            // bits, using the lock's own pitches, while the source stays locked. local leaves out
+            // the texels that are locked only because they share a unit with the source box.
             hr = D3DXLoadVolumeFromMemory(destVolume, destPalette, destBox, lock.Bits(), srcDesc.Format,
                                           static_cast<UINT>(lock.RowPitch()), static_cast<UINT>(lock.SlicePitch()),
                                           srcPalette, &local, filter, colorKey);
